The screenshot path test checks two rules in one body: which folder is chosen, and how a taken file name is avoided. The files that take names have to be written after the folder checks, so the order of the checks matters and a new case is easy to put in the wrong spot. Names are also taken only in the pictures folder, so a screenshot could overwrite an earlier one in home or in the current folder without the test noticing. Test the two rules separately, each from empty folders, and cover taken names in home and in the current folder too.

The present test makes one temporary folder with Pictures and home inside it, works out a fixed local time, and then uses that single state for everything. It first asks which folder `screenshot_path` picks, then writes two files into Pictures and asks for the path again. Its own comment admits the weakness: the files must come after the checks above, which expect the plain name to be free. A case added below those writes inherits them, whether its author noticed or not.

The second weakness is coverage. The header promises that "-2", "-3" and so on are added while the name is taken, and it makes that promise for whichever folder is chosen. The test only ever takes names in Pictures. If the search for a free name worked there but was skipped for home or for the current folder, every present check would still pass, and the screenshot key could write over an earlier picture.

The natural tool is a gtest fixture. gtest builds a new fixture object for each `TEST_F`, so a `TempFolder` member gives each test its own empty Pictures and home, and nothing one test writes there is present in the next. I considered keeping a single test and deleting the files between groups of checks. That keeps the dependence on order and adds cleanup that can be forgotten, so I prefer the fixture. The suite name `ScreenshotPath` can stay, because the fixture class takes it over.

The fixed time needs a home of its own. The lines that fill `std::tm` are fine, including the `tm_isdst` of -1 that lets the library work out summer time, so I turn them into the body of a small function returning the `std::mktime` result, and the fixture initialises `when` from it. Member order matters here: `tmp` has to be declared before `pictures` and `home`, since both are built from its path. The folders themselves are created in `SetUp`, once all the members exist.

For home, the new test writes `zonkle-20261221-090507.png` there and passes a null pictures pointer. The expected answer is `zonkle-20261221-090507-2.png` in home. Under the present lines home never holds a file, so the only answer ever expected from it is the plain name. In the Pictures test, where the plain name and `-2` are both taken and the answer is `-3`, I also ask for the home path. It should still be the plain name, which pins down that names are counted in the chosen folder and not across folders.

The current folder needs more care, because the test must not leave a file in whatever folder the test program was started from. `WorkingFolder` from the test support header enters a folder for a scope and goes back at the end. It changes folder through `pc::dos_chdir`, which matters because the DOS file code remembers the working folder and does not see a change made by other means, so a direct call to `std::filesystem::current_path` would be the wrong choice. With the plain name written inside the temporary folder and both pointers null, the expected answer is `./zonkle-20261221-090507-2.png`.

Cleanup order works out without extra code. The `WorkingFolder` is a local of the test body, so it is destroyed when the body ends, while `tmp` belongs to the fixture and is destroyed later. The process has therefore left the temporary folder before that folder is removed, which is the order the support header asks for.

No existing expectation is lost: the folder checks stay in a test of their own, and the `-3` check keeps its two files and its expected path. The check for two null pointers still runs in the folder the program starts in and, as before, assumes that the plain name is free there. All the new expectations follow from the naming rule in the header, so they should hold with `screenshot_path` as it is, with no change outside the tests.

@@ -31,20 +31,34 @@
     }
 }
 
-TEST(ScreenshotPath, PicturesFolderThenHomeThenHereAndNoNameTakenTwice) {
-    zk::test::TempFolder tmp("screenshot_path");
-    namespace fs = std::filesystem;
-    const fs::path pictures = tmp.path() / "Pictures";
-    const fs::path home = tmp.path() / "home";
-    fs::create_directories(pictures);
-    fs::create_directories(home);
+namespace fs = std::filesystem;
+
+std::time_t screenshot_time() {
     std::tm t{};
     // Months count from 0, so 11 is December. The -1 lets the library work out summer time, so the
     // local time in the file name reads 09:05:07 in whatever zone the test runs.
     t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 21, t.tm_hour = 9, t.tm_min = 5;
     t.tm_sec = 7, t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
+    return std::mktime(&t);
+}
+
+// Every test starts with its own empty Pictures and home, so a name that one test takes there is
+// free in the next.
+class ScreenshotPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(pictures);
+        fs::create_directories(home);
+    }
+
+    const zk::test::TempFolder tmp{"screenshot_path"};
+    const fs::path pictures = tmp.path() / "Pictures";
+    const fs::path home = tmp.path() / "home";
+    const std::time_t when = screenshot_time();
     const std::string name = "zonkle-20261221-090507.png";
+};
+
+TEST_F(ScreenshotPath, PicturesFolderThenHomeThenHere) {
     const std::string missing = (tmp.path() / "none").string();
 
     // A folder that does not exist, an empty string and a null pointer are all passed over alike.
@@ -56,12 +70,29 @@
     EXPECT_EQ(host::screenshot_path("", home.c_str(), when), (home / name).string());
     EXPECT_EQ(host::screenshot_path(nullptr, home.c_str(), when), (home / name).string());
     EXPECT_EQ(host::screenshot_path(nullptr, nullptr, when), (fs::path(".") / name).string());
-    // These files must come after the checks above, which expect the plain name to be free. With
-    // the plain name and -2 both taken, the count has to go on to -3.
+}
+
+// With the plain name and -2 both taken, the count has to go on to -3.
+TEST_F(ScreenshotPath, NoNameTakenTwiceInPictures) {
     zk::test::write_file(pictures / name, "taken");
     zk::test::write_file(pictures / "zonkle-20261221-090507-2.png", "taken");
     EXPECT_EQ(host::screenshot_path(pictures.c_str(), home.c_str(), when),
               (pictures / "zonkle-20261221-090507-3.png").string());
+    // What is taken in Pictures is still free in home.
+    EXPECT_EQ(host::screenshot_path(nullptr, home.c_str(), when), (home / name).string());
+}
+
+TEST_F(ScreenshotPath, NoNameTakenTwiceInHome) {
+    zk::test::write_file(home / name, "taken");
+    EXPECT_EQ(host::screenshot_path(nullptr, home.c_str(), when),
+              (home / "zonkle-20261221-090507-2.png").string());
+}
+
+TEST_F(ScreenshotPath, NoNameTakenTwiceHere) {
+    const zk::test::WorkingFolder here(tmp.path());
+    zk::test::write_file(name, "taken");
+    EXPECT_EQ(host::screenshot_path(nullptr, nullptr, when),
+              (fs::path(".") / "zonkle-20261221-090507-2.png").string());
 }
 
 } // namespace
